The fish theme resource tests judge a theme by its list of missing resources, so a fish, wave, background or formation that never appears asks for nothing and passes unnoticed. Make the tests prove that the things they walk through are really there. Every kind of each theme's fish table should be alive and moving, and each of the three backgrounds should slide in with its waves and a full formation that replaces the old fish. The busy table's seats, coins and plate should be real pictures. Each fish table record's still picture and swimming frames should exist. Keep all present checks.

The weakness is in what the theme walk concludes. It feeds one trace per fish kind, waits for the trace worker, runs 40 frames, feeds a scene switch, runs 170 frames and then looks at cocos2d::missingResourceNames(). An empty set counts as success. That set can only contain names that something asked for, so a fish that never came into the sea leaves it just as empty as a fish that was drawn perfectly.

The opening comment promises more than that: every fish kind swims, and a formation comes in behind the waves on the next background. The lines after the two feeds check neither of these. The only evidence is that Feed returns true, which says the message was accepted and not that a fish exists. lkpy_FishManager::AddFish is declared to return null when a kind has no record or when the sea cannot hold the fish, so a quiet refusal is a real possibility.

Take theme 2011 and suppose the trace with k equal to 17, which carries fish id 117, is dropped. Under the present lines nothing asks for that fish's picture, the missing set stays empty and the test passes. Under the new lines the set of living kinds lacks 17, while the expected set runs from 0 to GetFishKindCount() - 1, so the comparison fails and prints both sets.

Being alive is not the same as swimming, so I also compare positions. One frame after the worker is idle I record each fish's position by id, and 39 frames later I look each one up again and expect a different position. The total stays at 40 frames, so the walk has the same length up to the switch. The paths start at x = -200 and end at x = 1566, and the configured speed is 4, so no fish should be near the end of its path after 40 frames.

The scene switch has the same problem in another form. The fixed 170 frames are a guess at how long the slide takes, and nothing asks whether it started or ended. I follow IsSwitching() instead: it must be true one frame after the message, and it must become false within 400 further frames. The busy table test already waits with that same limit of 400, so I am not inventing a new timing assumption.

What should hold at the end of the slide follows from the manager's contract: the old fish are deleted and the formation starts swimming. For a switch with 236 fish numbered from 5000, I expect 236 living fish with ids 5000 to 5235 and a fish list of exactly 236. If the 40 or so traced fish were left behind, the list would be longer and the second check would fail, whereas today such leftovers pass unnoticed. I wait for the trace worker before the slide, because only fish whose paths are complete start when it ends.

The waves have to be examined while the slide is running, since they belong to the slide and are probably removed with it. One frame in, each of the SCENE_WAVE_COUNT sprites must exist and must not be a placeholder. CCSprite::isPlaceholder() already serves the shared view helpers for this purpose, and getPlaceholderName() gives a failure something useful to print.

One switch brings in only one new background, so I want a separate case that makes SCENE_BACKGROUND_COUNT switches per theme. Each turn uses its own block of ids, 5000, 6000 and 7000, so the previous formation cannot be mistaken for the new one. After each slide I collect GetCurrentIndex() in a set, which must end up with three members. I compare the number of distinct indices instead of fixing their order, because the claim is that every picture gets its turn.

Following a switch is needed in two tests, so it belongs in the FishResourcesTest fixture, which is empty at present. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a slide that never ends would be followed by a string of misleading failures. I leave fish_view_support.h alone because these checks serve this walk and nothing else I know of.

The busy table deserves the same treatment. After its opening 30 frames every kind should be alive, and 60 frames after the slide the formation should still have all of its 242 fish, again with every kind present. The formation hands out kinds by i % GetFishKindCount(), so 242 fish cover the roughly forty kinds several times over. fishbusy notes that the whole formation needs about 390 frames to come onto the screen, so no fish should have finished its path after 60.

The pictures of that table are counted today but not looked at. The plate is only checked for not being null, and a seat for having a score label and a score that is not 0. I add that the plate, every flying coin and each seat's board, cannon and score box are real pictures. The seat checks run inside the existing 40-frame loop, so they also cover the cannons while shots are still in the air.

The last gap is the fish art itself. The table art tests say they cover every picture and animation a theme names, yet their comment goes through seats, bullets, coins and effects without naming the fish. A new case takes each kind's record through FindFishInfo, looks up szSprName and builds the swimming animation with CreateFishAnimate from szAnimName, wAnimCount and fAnimSpeed. It expects wAnimCount frames, at least one, and none of them null. This names the broken record directly, where the walk could only report a missing file name.

I leave szDeadAnimName out of that case. Fallback records in the test support give it an empty string with a count of 0, so an empty death animation is evidently allowed, and requiring one could reject a sound table. Those same fallback records use fish.png for every kind, so a theme whose own table failed to load would probably be exposed by the new picture check as well.

I considered turning the three-theme loops into parameterized tests, but that would rename the cases and change which theme runs after which, and it would not close this gap. The loops, the missing-name checks and all existing expectations stay as they are. The cost is a longer run, because three slides per theme come on top of the present ones. The checks that depend most on code elsewhere are the ones for the start of the slide and for the still pictures; both follow from the headers, and the first run should confirm them.

@@ -1,12 +1,15 @@
 // The sea of each fish theme with the generated art: every fish kind of the theme's fish table
-// swims, a formation comes in behind the waves on the next background, the music changes, and
-// nothing the view asks for is missing (no placeholder picture, frame, sheet or sound).
+// swims, a formation comes in behind the waves on each background in turn, the music changes, and
+// nothing the view asks for is missing (no placeholder picture, frame, sheet or sound). What never
+// appears asks for nothing, so the tests also check that the fish and pictures are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCResourceAudit.h"
@@ -20,7 +23,54 @@
 using namespace cocos2d;
 using namespace fishtest;
 
-class FishResourcesTest : public FishViewTest {};
+class FishResourcesTest : public FishViewTest {
+protected:
+    // Every fish kind of the open theme.
+    std::set<int> EveryKind() const {
+        std::set<int> kinds;
+        for (int k = 0; k < view->GetFishKindCount(); ++k) kinds.insert(k);
+        return kinds;
+    }
+    // The kinds of the fish alive now.
+    std::set<int> KindsAlive() {
+        std::set<int> kinds;
+        for (Fish* pFish : Fishes())
+            if (pFish->GetStatus() == FISH_ALIVE) kinds.insert(pFish->fish_kind());
+        return kinds;
+    }
+    // The fish alive now among the count ids from firstId up.
+    int CountAlive(int firstId, int count) {
+        int n = 0;
+        for (Fish* pFish : Fishes()) {
+            const int id = pFish->GetFishId();
+            if (pFish->GetStatus() == FISH_ALIVE && id >= firstId && id < firstId + count) ++n;
+        }
+        return n;
+    }
+    // The sprite exists and shows a picture of its own.
+    static void ExpectDrawn(CCSprite* sprite, const char* what, int i) {
+        ASSERT_NE(nullptr, sprite) << what << " " << i;
+        EXPECT_FALSE(sprite->isPlaceholder()) << what << " " << i << ": " << sprite->getPlaceholderName();
+    }
+    // A scene switch followed to its end: the waves are drawn while the background slides, and
+    // then the formation, with ids from firstId up, is all that swims.
+    void SwitchAndArrive(int firstId) {
+        const int nFormation = 236;
+        lkpy_SceneManager* pScene = lkpy_SceneManager::getInstance();
+        ASSERT_FALSE(pScene->IsSwitching());
+        ASSERT_TRUE(Feed(LKPY_SUB_S_SWITCH_SCENE, SwitchScene(4, nFormation, 31, firstId)));
+        // Only fish whose paths are complete start when the slide ends.
+        view->GetTraceWorker().WaitIdle();
+        Frames(1);
+        ASSERT_TRUE(pScene->IsSwitching());
+        for (int i = 0; i < SCENE_WAVE_COUNT; ++i) ExpectDrawn(pScene->GetWave(i), "wave", i);
+        for (int i = 0; i < 400 && pScene->IsSwitching(); ++i) Frames(1);
+        ASSERT_FALSE(pScene->IsSwitching());
+        Frames(1);
+        EXPECT_EQ(nFormation, CountAlive(firstId, nFormation));
+        EXPECT_EQ(size_t(nFormation), Fishes().size());
+    }
+};
 
 TEST_F(FishResourcesTest, EveryThemeFindsItsArtAndSounds) {
     for (int kind : {2010, 2011, 2012}) {
@@ -35,9 +85,20 @@
             traces.push_back(Trace(k, 100 + k, {{-200, 40.0f + 17 * k}, {700, 384}, {1566, 700.0f - 15 * k}}, k % 2));
         ASSERT_TRUE(Feed(LKPY_SUB_S_FISH_TRACE, Traces(traces)));
         view->GetTraceWorker().WaitIdle();
-        Frames(40);
-        ASSERT_TRUE(Feed(LKPY_SUB_S_SWITCH_SCENE, SwitchScene(4, 236, 31)));
-        Frames(170);
+        Frames(1);
+        EXPECT_EQ(EveryKind(), KindsAlive());
+        // Each fish leaves the place where it stands now.
+        std::map<int, std::pair<float, float>> start;
+        for (Fish* pFish : Fishes()) start[pFish->GetFishId()] = viewtest::XY(pFish->GetPosition());
+        EXPECT_EQ(traces.size(), start.size());
+        Frames(39);
+        for (const auto& s : start) {
+            Fish* pFish = FishById(s.first);
+            ASSERT_NE(nullptr, pFish) << "fish " << s.first;
+            EXPECT_NE(s.second, viewtest::XY(pFish->GetPosition())) << "fish " << s.first;
+        }
+        ASSERT_NO_FATAL_FAILURE(SwitchAndArrive(5000));
+        Frames(30);
         const std::set<std::string> missing = cocos2d::missingResourceNames();
         EXPECT_TRUE(missing.empty()) << [&] {
             std::string s;
@@ -48,6 +109,30 @@
     }
 }
 
+// As many switches as a theme has backgrounds: each picture gets its turn, and each time the new
+// formation takes the place of the one before.
+TEST_F(FishResourcesTest, EveryBackgroundOfEveryThemeBringsItsFormation) {
+    for (int kind : {2010, 2011, 2012}) {
+        SCOPED_TRACE(kind);
+        cocos2d::clearMissingResourceNames();
+        Open(kind);
+        ASSERT_TRUE(Configure(4));
+        lkpy_SceneManager* pScene = lkpy_SceneManager::getInstance();
+        for (int i = 0; i < SCENE_BACKGROUND_COUNT; ++i) ExpectDrawn(pScene->GetBackground(i), "background", i);
+        std::set<int> shown;
+        for (int turn = 0; turn < SCENE_BACKGROUND_COUNT; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(SwitchAndArrive(5000 + 1000 * turn));
+            shown.insert(pScene->GetCurrentIndex());
+            Frames(30);
+        }
+        EXPECT_EQ(size_t(SCENE_BACKGROUND_COUNT), shown.size());
+        const std::set<std::string> missing = cocos2d::missingResourceNames();
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+        Close();
+    }
+}
+
 // The busiest table of each theme: every seat taken, the largest formation of every kind, eight
 // locks, shots from every seat, catches and a big catch, stepped frame by frame; nothing drawn
 // is a placeholder.
@@ -65,11 +150,14 @@
         ASSERT_TRUE(table.Open());
         view->GetTraceWorker().WaitIdle();
         Frames(30);
+        EXPECT_EQ(EveryKind(), KindsAlive());
         ASSERT_TRUE(table.SwitchToLargestFormation());
         lkpy_SceneManager* pScene = lkpy_SceneManager::getInstance();
         for (int i = 0; i < 400 && pScene->IsSwitching(); ++i) Frames(1);
         ASSERT_FALSE(pScene->IsSwitching());
         Frames(60);
+        EXPECT_EQ(EveryKind(), KindsAlive());
+        EXPECT_EQ(fishbusy::kFormationFish, CountAlive(fishbusy::kFormationFirstId, fishbusy::kFormationFish));
         // A catch ends the catching seat's lock: the catches come first.
         EXPECT_EQ(10, table.CatchForCoins(10));
         EXPECT_TRUE(table.BigCatch(4, 1234567));
@@ -81,6 +169,10 @@
         EXPECT_EQ(10 * 5 + lkpy_CoinManager::CoinCount(1234567), first.nCoins);
         EXPECT_EQ(1, first.nPlates);
         ASSERT_NE(nullptr, lkpy_BingoManager::getInstance()->GetPlate(4));
+        ExpectDrawn(lkpy_BingoManager::getInstance()->GetPlate(4), "plate", 4);
+        int nCoin = 0;
+        for (const lkpy_CoinItem* pCoin : lkpy_CoinManager::getInstance()->GetCoins())
+            ExpectDrawn(pCoin->GetSprite(), "coin", nCoin++);
         int nNetsSeen = 0;
         for (int f = 0; f < 40; ++f) {
             Frames(1);
@@ -93,6 +185,9 @@
                 ASSERT_NE(nullptr, pSeat);
                 ASSERT_NE(nullptr, pSeat->GetScoreLabel());
                 ASSERT_NE(0, pSeat->GetScore()) << c;
+                ExpectDrawn(pSeat->GetBoardSprite(), "board", c);
+                ExpectDrawn(pSeat->GetCannonSprite(), "cannon", c);
+                ExpectDrawn(pSeat->GetScoreBoxSprite(), "score box", c);
             }
         }
         EXPECT_GT(nNetsSeen, 0);
@@ -103,7 +198,8 @@
     }
 }
 
-// Every picture, animation, font and sound the table of a theme names: seats and cannons, bullets
+// Every picture, animation, font and sound the table of a theme names: the still pictures and
+// swimming frames of the fish in its fish table, seats and cannons, bullets
 // and nets, lock-on, coins, the big-catch plate, the control bar, the lock tip and the effects.
 class FishTableArtTest : public FishViewTest {
 protected:
@@ -201,6 +297,33 @@
     }
 }
 
+// The fish as the theme's fish table describes them: each kind has a record, and the record's
+// still picture and every frame of its swimming animation are in the loaded sheets.
+TEST_F(FishTableArtTest, EveryKindOfEveryFishTableHasItsPictures) {
+    for (int kind : {2010, 2011, 2012}) {
+        SCOPED_TRACE(kind);
+        cocos2d::clearMissingResourceNames();
+        Open(kind);
+        lkpy_AnimationFactory* f = lkpy_AnimationFactory::getInstance();
+        for (int k = 0; k < view->GetFishKindCount(); ++k) {
+            SCOPED_TRACE(Format("fish kind %d", k));
+            const tagFishInfo* pInfo = lkpy_FishManager::getInstance()->FindFishInfo(k);
+            ASSERT_NE(nullptr, pInfo);
+            EXPECT_NE(nullptr, Frame(pInfo->szSprName)) << pInfo->szSprName;
+            ASSERT_GT(pInfo->wAnimCount, 0);
+            CCAnimate* swim = f->CreateFishAnimate(pInfo->szAnimName, pInfo->wAnimCount, pInfo->fAnimSpeed);
+            ASSERT_NE(nullptr, swim);
+            const std::vector<CCSpriteFrame*> frames = FramesOf(swim);
+            ASSERT_EQ(size_t(pInfo->wAnimCount), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NE(nullptr, frames[i]) << pInfo->szAnimName << " frame " << i;
+        }
+        const std::set<std::string> missing = cocos2d::missingResourceNames();
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+        Close();
+    }
+}
+
 TEST_F(FishTableArtTest, TheFontParticlesAndSoundsAllThemesShareExist) {
     cocos2d::clearMissingResourceNames();
     // The multiple under a cannon: the bitmap font has every digit.
